The consultation screens let the user copy a value from a single field only. To take an address or a person's data into another program, the user has to copy field by field, and Ctrl+C on a grid takes just the current cell. I want a right-click inside a group of fields, on an edit as well, to offer copying the whole group as readable text with its labels and check boxes. In a grid, Ctrl+C and a right-click should copy the current row with its cells separated by tabs, so that it pastes cleanly into a spreadsheet.

These screens exist to be read, and people who read a declaration often need its data somewhere else. Today the only copying in a group is what each edit gives by itself: QLineEdit's standard context menu and Ctrl+C, one value at a time and without its label. The grupo function returns the QGroupBox as soon as its lines are laid out, with no action attached, so a right-click on the title or on a label offers nothing.

The grid has a similar gap. The grade function connects doubleClicked to abreSelecionado and nothing else, and teclaPrevia treats only Return and Enter specially. Ctrl+C therefore goes on to the table view, whose built-in handling copies the display text of the current cell. For a list that is opened and read by row, one cell is rarely what the user wants.

For a group I attach a QAction to the QGroupBox and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu for a right-click on the title, the margins or a label. The action needs no new member, because the lambda can hold the title and the field descriptions by value and read the current contents through texto when it runs. The text therefore always reflects the last values shown, not those present when the group was built.

The edits cover most of a group's area, and QLineEdit answers the context menu event itself, so the group's menu would not appear over them. EditConsulta therefore overrides contextMenuEvent. It takes the standard menu, adds a separator and then adds the actions of its parent, which is the group. The standard Copy and Select All entries remain, and WA_DeleteOnClose disposes of the menu after use. I prefer this to replacing the menu, since copying a single value is still useful.

The format follows the field shapes that grupo already distinguishes. A labelled edit becomes the label, a colon, a space and the value. A check box becomes "[X]" or "[ ]" followed by its label without the leading bracket, and a nameless blank stretch is skipped. A labelled field with an empty value is kept, because a blank in the declaration is information too. An empty title, or an unlabelled field with no value, would only leave a blank line, so empty lines are dropped.

Labels may contain "&" as a mnemonic, which has no place in copied text. A small helper, semAtalho, drops each marker and keeps the character after it, so "&&" becomes a single "&". It also removes one trailing colon, so a label that already ends with a colon does not get two. Calling remove for every "&" would be shorter, but it would lose an ampersand that is meant to be displayed.

As an example, take a group titled "Endereço" with an edit labelled "&Bairro" that holds "Centro" and a ticked check box described as "[Recibo". Today the user can copy only "Centro", and the check box gives nothing at all. With the new action the clipboard holds three lines: "Endereço", "Bairro: Centro" and "[X] Recibo". If the box is not ticked, the last line is "[ ] Recibo".

For the grid, copiaLinha starts from currentIndex, the same index that the view's own copy uses, and joins the trimmed display text of every column with tabs. If the current row reads "12", "Padaria" and "SP" and the current cell is the second, Ctrl+C gives "Padaria" today. It will give "12", "Padaria" and "SP" with a tab between neighbours, which a spreadsheet splits into three cells. Without a valid current index the function returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier.

I handle the key in teclaPrevia and do not give the action a shortcut. Enter is already taken there for the same grid, and a second mechanism for Ctrl+C could compete with the view's own copy handling. QKeySequence::Copy also covers whatever other copy keys the platform defines. As with Enter, only the KeyPress acts, while the remaining events of that key are swallowed. The grid's context menu gets a matching action, so the function can be found without knowing the key.

The new menus bring one complication. While a menu is open, the form's focusWidget can still be the grid, so Enter pressed on a menu entry could be mistaken for Enter on the row and open it. I therefore require that there is no active popup before teclaPrevia treats a key as belonging to the grid. Such keys then go on to TFormulario::teclaPrevia. How the base form treats keys meant for a popup still has to be checked, although the edits' standard menu already puts it in that situation.

Derived screens need no change. Those that build their groups through grupo and their grids through grade get the new menus, and the signatures stay as they are. Callers would notice two things: Ctrl+C in a grid yields the row and no longer the cell, and the groups and grids now have context menus. The comment above grade says what the remembered grid is for, so it has to mention the copy key as well.

A test should fill a group, trigger its action and compare the clipboard text exactly, with a mnemonic label, an empty value and a check box in both states. For the grid, it should set a current index in a middle column, send Ctrl+C and expect all the columns, then repeat this with no current index and expect the clipboard unchanged. It should also confirm that Enter still calls abreSelecionado exactly once per stroke. The popup case deserves a check by hand as well, because menu focus differs between platforms.

@@ -11,7 +11,11 @@
 #include "declfile/gui/ModeloLinhas.h"
 #include "platform/gui/LinhasInteiras.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -71,9 +76,49 @@
         return tamanho;
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // The edit's own menu hides the one of its group, so the group's actions join it.
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->addSeparator();
+            menu->addActions(parentWidget()->actions());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(evento->globalPos());
+        }
+    }
+
 private:
     int m_caracteres;
 };
+
+// A label as plain text: without the "&" of its shortcut ("&&" stands for one "&") and without
+// a colon at its end.
+QString semAtalho(const QString &rotulo)
+{
+    QString limpo;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size())
+            ++i;
+        limpo += rotulo.at(i);
+    }
+    if (limpo.endsWith(QLatin1Char(':')))
+        limpo.chop(1);
+    return limpo;
+}
+
+// Puts the grid's current row on the clipboard, its cells separated by tabs. Without a current
+// row the clipboard keeps what it has.
+void copiaLinha(const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    QStringList celulas;
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        celulas << atual.sibling(atual.row(), c).data().toString().trimmed();
+    QApplication::clipboard()->setText(celulas.join(QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -115,6 +160,29 @@
         }
         coluna->addLayout(linha);
     }
+    auto *copia = new QAction(QStringLiteral("Copiar grupo"), g);
+    g->addAction(copia);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The values are read when the action runs, so the text has what the screen shows then.
+    connect(copia, &QAction::triggered, this, [this, titulo, linhas] {
+        QStringList partes;
+        partes << semAtalho(titulo);
+        for (const LinhaCampos &campos : linhas) {
+            for (const Campo &c : campos) {
+                if (c.nome.isEmpty())
+                    continue;
+                const QString rotulo = semAtalho(c.rotulo);
+                const QString valor = texto(c.nome).trimmed();
+                if (rotulo.startsWith(QLatin1Char('[')))
+                    partes << QStringLiteral("[%1] %2").arg(valor.isEmpty() ? QStringLiteral(" ") : QStringLiteral("X"), rotulo.mid(1));
+                else
+                    partes << (rotulo.isEmpty() ? valor : QStringLiteral("%1: %2").arg(rotulo, valor));
+            }
+        }
+        // An empty title or an unlabelled field without a value would leave a blank line.
+        partes.removeAll(QString());
+        QApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
+    });
     return g;
 }
 
@@ -153,7 +221,8 @@
     return b;
 }
 
-// One grid is remembered for the Enter key and the column widths, so a screen can have only one.
+// One grid is remembered for the Enter and copy keys and the column widths, so a screen can have
+// only one.
 // Its model must remain a ModeloLinhas, because dimensionaGrade casts to that type without a
 // check.
 QTableView *TfmTelaConsulta::grade(ModeloLinhas *modelo, QWidget *pai)
@@ -169,16 +238,28 @@
     // returns their sum.
     new LinhasInteiras(m_grade, [this] { return dimensionaGrade(); });
     connect(m_grade, &QTableView::doubleClicked, this, [this] { abreSelecionado(); });
+    auto *copia = new QAction(QStringLiteral("Copiar linha"), m_grade);
+    m_grade->addAction(copia);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] { copiaLinha(m_grade); });
     return m_grade;
 }
 
 bool TfmTelaConsulta::teclaPrevia(QKeyEvent *evento)
 {
-    // Enter is taken here only while the grid has the focus. The other key events of Enter are
-    // swallowed too, but only the press opens the row, so one stroke does not open it twice.
-    if (m_grade && focusWidget() == m_grade && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+    // Enter and the copy key are taken here only while the grid has the focus and no menu is open
+    // over it. Their other key events are swallowed too, but only the press acts, so one stroke
+    // does not open the row twice.
+    const bool naGrade = m_grade && focusWidget() == m_grade && !QApplication::activePopupWidget();
+    if (naGrade && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
         if (evento->type() == QEvent::KeyPress)
             abreSelecionado();
+        return true;
+    }
+    // The view by itself would copy only the current cell.
+    if (naGrade && evento->matches(QKeySequence::Copy)) {
+        if (evento->type() == QEvent::KeyPress)
+            copiaLinha(m_grade);
         return true;
     }
     return TFormulario::teclaPrevia(evento);
